The tests for whole runs with a logging table read the written list.cdb from disk again for every check they make on it. One test reads the same file three times and another reads it twice, although nothing changes the file once the run has ended. Please make a successful run cost one read of that file, however many checks follow, so that adding a check stays cheap. Every existing check must remain as strict as it is. After a failed run the tests must see no table contents, even if an older list.cdb lies in the folder.

The fixture's `table()` opens list.cdb and returns its whole contents as a new string on every call, and its comment says so: fresh on each call. The checks call it directly inside `EXPECT_THAT`, so the number of file reads equals the number of checks. That is the repeated path here. `bytes_of_file` goes through an `istreambuf_iterator`, one character at a time, into a string that has to grow as it goes, so it is a fairly slow way to fetch the same bytes again.

The repetition buys nothing. The file is written by `make_cutlist_from_edit`, which `run()` calls, and each of these tests calls `run()` once and only then looks at the table. Between two checks of one test there is only another substring search. `run()` also calls `builder.finish()`, which ends the building of the edit, so a second run in the same test is not something the fixture is meant for. The contents are therefore settled at the moment `run()` returns, and that is the natural moment to read them.

I will let `run()` keep the result of `make_cutlist_from_edit` in a local `made`, read list.cdb into a string member `table` when `made` is true, and return `made` as before. The checks then use the member instead of calling a function. For the test with key numbers this means one read where there are three today: the checks for `KJ1234560103+00`, for the `film label_std=35mm-4p` text and for the absence of `XX999999` all search the same string. The 16mm test goes from two reads to one. The sound test has a single check on `05:00:02:00` and reads once either way.

There are three other ways that the code suggests. Each test could copy `table()` into a local variable, but then every new test has to remember to do it, and forgetting costs a read without any sign of it. The checks of a test could also be joined into one `AllOf` matcher, which reads once as well, but it merges separate expectations into one and makes a failure harder to read. A lazily filled `table()` would need a flag and a mutable member to save a read that every successful test in question wants anyway. Reading in `run()` is the smallest form that keeps the separate checks.

The failure path needs a decision. If `run()` read the file regardless, a failed run would normally give an empty string, because `bytes_of_file` returns nothing for a file that can't be opened. It would, however, also pick up a list.cdb that was there before the run. Reading only after success avoids both the pointless open and that confusion: `table` starts empty and stays empty.

An example makes the difference visible. Suppose the folder holds a list.cdb with the bytes `old` and no logging table has been written, so the run returns false. Under the present lines `table()` opens the file afterwards and gives `old`, provided the failing run leaves the file alone, which it probably does. Under the new lines `made` is false, nothing is read, and `table` is the empty string. I will pin this with a small test, since it is the one property of the kept string that the other tests don't exercise.

The existing expectations keep their texts and their strictness; only the source of the string changes from a call to a member. If a run that ought to succeed fails, `EXPECT_TRUE(run())` still reports it, and the positive substring checks then fail against an empty string, much as they do today when no file was written. The comment on `run()` has to mention the read, and the one that promises a fresh read on each call has to go, because it would no longer be true.

The gain is modest in absolute terms, since these tables are small and the run itself surely takes most of each test's time. What matters more is that the cost no longer grows with the number of checks, so a test on a larger table can look at many details for the price of one read. The substring matchers still search the string each time, which is the work the test is there to do.

@@ -44,13 +44,17 @@
         put_bytes(folder.file("l"), table_bytes(params, log_columns(), rows));
     }
     // Returns whether the run succeeded; tests read the cause of a failure from the logger's
-    // lines.
+    // lines. A run that succeeds also reads list.cdb, which sits beside the output list, into
+    // `table`, once for all checks of the test.
     bool run() {
         edit = builder.finish();
-        return make_cutlist_from_edit(edit, logger, 1, &options, EditBuilder::cues_of(edit), false);
+        const bool made = make_cutlist_from_edit(edit, logger, 1, &options, EditBuilder::cues_of(edit), false);
+        if (made) table = bytes_of_file(folder.file("list.cdb"));
+        return made;
     }
-    // Reads list.cdb, which sits beside the output list, fresh on each call.
-    std::string table() const { return bytes_of_file(folder.file("list.cdb")); }
+
+    // The bytes of the table that run made; empty before the run and after one that failed.
+    std::string table;
 
     ScratchDirectory folder;
     EditBuilder builder{edit_24()};
@@ -67,9 +71,9 @@
     put_log(log_params(), {shot_on_vt1()});
     EXPECT_TRUE(run());
     EXPECT_TRUE(logger.said("Converting database to list of shots", 0));
-    EXPECT_THAT(table(), HasSubstr("KJ1234560103+00"));
-    EXPECT_THAT(table(), HasSubstr("film label_std=35mm-4p\nmixed_kc_standard=0\n"));
-    EXPECT_THAT(table(), Not(HasSubstr("XX999999")));
+    EXPECT_THAT(table, HasSubstr("KJ1234560103+00"));
+    EXPECT_THAT(table, HasSubstr("film label_std=35mm-4p\nmixed_kc_standard=0\n"));
+    EXPECT_THAT(table, Not(HasSubstr("XX999999")));
 }
 
 // With 16mm-1p the same 48 frames give 0102+08, which is two steps of 20 frames plus eight.
@@ -80,8 +84,8 @@
     row[7] = "KJ1234560100+00";
     put_log(params, {row});
     EXPECT_TRUE(run());
-    EXPECT_THAT(table(), HasSubstr("film label_std=16mm-1p\n"));
-    EXPECT_THAT(table(), HasSubstr("KJ1234560102+08"));
+    EXPECT_THAT(table, HasSubstr("film label_std=16mm-1p\n"));
+    EXPECT_THAT(table, HasSubstr("KJ1234560102+08"));
 }
 
 // The sound event also starts 48 frames in, two seconds at 24, so the logged sound start
@@ -92,7 +96,15 @@
     options.set("chan_type", "2");
     put_log(log_params(), {shot_on_vt1()});
     EXPECT_TRUE(run());
-    EXPECT_THAT(table(), HasSubstr("05:00:02:00"));
+    EXPECT_THAT(table, HasSubstr("05:00:02:00"));
+}
+
+// A list.cdb from before the run is no result of it: without a logging table the run fails, and
+// the checks must not be handed the older bytes.
+TEST_F(LogRun, AFailureHandsOnNoOlderTable) {
+    put_bytes(folder.file("list.cdb"), "old");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(table, "");
 }
 
 // No table was written, so reading fails before conversion is announced, and the folder stays
